Simulated-device settings written by a test outlive it. SetSimulatedDevice overwrites a registry value, and the fixture's TearDown never puts the old one back. A test that turns a signal off can therefore change what a later test, or a later run on the same registry, starts from. When an EngineTest test ends, each setting it changed through SetSimulatedDevice should be back as it was, and a value that did not exist before should be gone again. If a setting cannot be restored, the test should fail and name it. Calls made outside a test's SetUp and TearDown should keep their lasting effect.

SetSimulatedDevice opens the simulated-devices key under HKEY_LOCAL_MACHINE, writes one REG_DWORD and closes the key. It neither looks at what was there before nor tells anyone that something changed. TearDown closes and destroys the engine, then its windows, then ends COM, and does nothing about the registry. So the fixture cleans up the engine, the windows and COM but not the settings, which can outlast the process.

The device tests use this helper to write TunerSignal, CompositeSignal and SVideoSignal for each of their cases. Suppose TunerSignal holds 1 and a test writes 0. Under the present code it still holds 0 when the next test starts, and also in the next process if that process uses the same registry. A later test that expects a signal would then depend on which tests ran before it. A test could write the old data back itself, but a failed ASSERT returns early and skips any such line at the end of the body.

TearDown is the right place for the restore, because GoogleTest runs it even after a failed assertion, as the comment there already says. A guard object returned from SetSimulatedDevice would also work, but it would change the helper's signature and need every call site to keep the object alive. Keeping the record inside this source file leaves the calls exactly as they are.

For the record I use a list of changes, each holding the value's name and its data before the write, with an empty optional where the value did not exist. Restoring walks the list from newest to oldest. If TunerSignal starts at 1 and a test writes 0 and then 2, the list holds 1 and then 0, so the restore writes 0 first and 1 last. The value ends at 1 without any lookup for names already recorded. That also avoids the question of whether two spellings of a name that differ only in case mean the same registry value.

A value that did not exist needs different treatment. If CompositeSignal is absent and a test writes 0, the present code leaves a 0 behind, and that probably means something different to the simulated device than no value at all. Writing some assumed default would be a guess about code elsewhere, so the restore deletes the value with RegDeleteValue. When the same absent value is written twice, the reverse walk first writes the intermediate data and then deletes it, so there is exactly one deletion.

Recording must not cover every call. SetSimulatedDevice is a free function, and a suite-wide set-up or a main function could call it to prepare settings for many tests. If such a call were recorded, the first TearDown would undo it and the remaining tests would lose it. I therefore switch recording on at the start of SetUp and off again in the restore. A call outside that span behaves as it does today, and a test that overrides such a setting returns it to the prepared data. The switch goes before the CoInitialize assertion, so recording is already on even if SetUp stops there.

The position inside TearDown matters as well. The simulated devices probably read these settings while the graph is alive, so the restore should come after engine->Close() and engine.reset(). At that point no filter owned by the engine should be able to react to the data changing back. The windows and COM have no part in it, so their order stays as it is.

Reading the old data can fail, or can find a value of another type. The helper only deals in DWORDs, so I do not try to preserve arbitrary data. Instead RecordSetting adds a test failure that names the setting, and the write then goes ahead as before. A restore that fails is reported in the same way, because a silent failure there would bring back the leak this is meant to stop. ADD_FAILURE and EXPECT_TRUE suit both places, since neither returns early, and one bad setting does not prevent the others from being restored.

The key is now opened in two situations, so the RegCreateKeyEx call moves into a small helper with the same path and access rights, and the DWORD write becomes another. RegQueryValueEx and RegDeleteValue should come from the same registry header as the calls already used here, which the build will confirm. The description at the top of the file also has to say that TearDown restores the settings, as it lists what TearDown does.

A test of this should read the registry after the fixture's TearDown, not from within the test body. The cases worth pinning down are a value that existed, a value that was absent, a value written twice in one test, and a value written before SetUp that must survive. A test that writes no setting leaves the list empty, and the restore then returns without opening the key.

@@ -1,10 +1,15 @@
 /*
  * Sets up a capture engine for graph tests and reads back what its renderers received. SetUp
  * starts COM and registers the filter modules before it creates the engine; TearDown closes and
- * destroys the engine before its windows, and ends COM last. The other helpers write
- * simulated-device settings and poll a renderer's sample count.
+ * destroys the engine before its windows, and ends COM last. In between it restores the
+ * simulated-device settings that the test changed. The other helpers write those settings and
+ * poll a renderer's sample count.
  */
 #include "engine_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dshow/filters.h"
 #include "testing/temp_dir.h"
@@ -13,6 +18,59 @@
 #include "win32/windows.h"
 
 namespace capture_test {
+
+namespace {
+
+// One write of SetSimulatedDevice: the value's name and its data before the write, empty where
+// the value did not exist.
+struct SettingChange {
+    std::string name;
+    std::optional<DWORD> before;
+};
+
+// The writes since SetUp, oldest first. Writes outside a test are not recorded and stay.
+std::vector<SettingChange> settingChanges;
+bool recordSettingChanges = false;
+
+HKEY OpenSimulatedDevices() {
+    HKEY key = nullptr;
+    RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\kavrion\\KV Lumetra\\SimulatedDevices", 0, nullptr, 0, KEY_ALL_ACCESS,
+                   nullptr, &key, nullptr);
+    return key;
+}
+
+LONG WriteSetting(HKEY key, const char* name, DWORD data) {
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+}
+
+void RecordSetting(HKEY key, const char* name) {
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (result == ERROR_SUCCESS && type == REG_DWORD)
+        settingChanges.push_back({name, data});
+    else if (result == ERROR_FILE_NOT_FOUND)
+        settingChanges.push_back({name, std::nullopt});
+    else
+        ADD_FAILURE() << "cannot record simulated-device setting " << name;
+}
+
+void RestoreSettings() {
+    recordSettingChanges = false;
+    if (settingChanges.empty()) return;
+    HKEY key = OpenSimulatedDevices();
+    // Newest first, so a value written twice ends with the data from before the first write.
+    for (auto change = settingChanges.rbegin(); change != settingChanges.rend(); ++change) {
+        const char* name = change->name.c_str();
+        const LONG result = change->before ? WriteSetting(key, name, *change->before) : RegDeleteValue(key, name);
+        EXPECT_TRUE(result == ERROR_SUCCESS) << "cannot restore simulated-device setting " << name;
+    }
+    RegCloseKey(key);
+    settingChanges.clear();
+}
+
+}  // namespace
 
 void RegisterFilterModules() {
     static bool done = false;
@@ -32,10 +90,9 @@
 }
 
 void SetSimulatedDevice(const char* value, DWORD data) {
-    HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\kavrion\\KV Lumetra\\SimulatedDevices", 0, nullptr, 0, KEY_ALL_ACCESS,
-                   nullptr, &key, nullptr);
-    RegSetValueEx(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    HKEY key = OpenSimulatedDevices();
+    if (recordSettingChanges) RecordSetting(key, value);
+    WriteSetting(key, value, data);
     RegCloseKey(key);
 }
 
@@ -68,6 +125,7 @@
 }
 
 void EngineTest::SetUp() {
+    recordSettingChanges = true;
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     RegisterFilterModules();
     videoWnd = CreateWindowEx(0, "STATIC", "video", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
@@ -81,6 +139,8 @@
     // window may be missing here.
     if (engine) engine->Close();
     engine.reset();
+    // Only now, so that no device of a live graph sees its settings change back.
+    RestoreSettings();
     if (videoWnd) DestroyWindow(videoWnd);
     if (notifyWnd) DestroyWindow(notifyWnd);
     CoUninitialize();
